The folder batch benchmarks do not compare like with like. The project's seconds are a mean over its passes, all run before the Python peer starts, while the peer reports its best pass, so one slow pass or a change in machine load skews the ratio and the speed-up. Both sides should take turns and be judged by their best pass, which should also be the time the benchmark reports. The split's peak memory should exclude writing the test documents and also show the rise above what was resident beforehand. A failed pass, or a failed write of the NIfTI sources, should end that benchmark without publishing figures.

Both benchmarks exist to put the project beside a Python peer, so the number that matters is a quotient. In the present lines the two halves of that quotient are made differently. The project's half is `seconds / double(state.iterations())`, a mean over the fixed iterations. The peer's half comes from `pythonBestSeconds`, which returns the best of three passes by default. A mean carries every disturbance, while a best discards them, so the comparison leans towards Python before any code is measured.

An example shows the size of it. Suppose the two split iterations take 5 s and 3 s because the first one meets a cold file cache, and the peer's best is 2 s. Today `split_s` is 4 and `ratio_to_nibabel` is 2.0. If the project is judged by its best pass as well, with passes of 5, 3 and 3 s, `split_s` is 3 and the ratio is 1.5. The code under test is equally fast in both cases.

The order of the work is the second problem. All of the project's iterations run first, and the peer starts only after the loop. If another job begins on the machine between the two, only one side pays for it. The benchmark kit already has an answer: `twk::bench::alternate` runs the two sides in turn and keeps the best of each in a `Rounds` record, and its comment gives exactly this reason. I would rather use it than write a second version of the same loop here.

To use it, the peer's script has to be known before the first pass of the project. I keep the three texts of each script in a small `PythonPeer` record, built where the call to `pythonBestSeconds` stands now. The Python itself therefore stays word for word what it is, and only the moment at which it runs changes. Each round asks for one pass, so with `kRounds` at 3 the peer still gets three passes in total, the same number as the project.

The shared part goes into `compareInTurns`. It runs one Google Benchmark iteration and performs all the rounds inside it, because `alternate` owns the loop over rounds. The alternative is to keep several benchmark iterations with one round in each, but then I would have to repeat the handling of the best values and of a peer that returns -1, which `alternate` already does.

With Python now running inside the benchmark loop, the library's own clock would count the peer's time as ours. Both registrations therefore switch to `UseManualTime()`, and `compareInTurns` hands the project's best pass to `SetIterationTime`. The printed time then agrees with `split_s` and `reformat_s`. The registrations go to `Iterations(1)`, so the names the library prints, which include the iteration count and the manual-time mark, change too. Anyone who filters or stores results by the full printed name should know that.

Each pass of the project should start from an empty target. The split already does this outside the timed span, but the reformat does not, so its second and third iterations write over the files of the first. `compareInTurns` empties and recreates the target before every pass of the project and outside `secondsOf`, which makes the reformat's passes alike. The nibabel side keeps overwriting its own files from the second pass onwards, as its three passes do today.

The scripted answers for the split move into the timed callable. Clearing a queue and pushing three answers is negligible beside splitting twenty documents, and it keeps the helper to a single callable per benchmark. The order of the answers stays as it is: the two paths, then No, then OK.

The peak memory figure has its own flaw, and the present comment admits it: `peakMegabytes()` covers the whole process, including the writing of the documents. It is set beside `document_mb`, which for a 256 x 256 x 32 document is 4 MB of image plus 0.5 MB of ROIs, so 4.5. If writing the documents peaks at 300 MB and the splits reach only 120 MB, `peak_mb` says 300 today and tells nothing about the split.

The kit provides `resetResidentPeak` and `residentPeakMegabytes` for this. I call the reset once, after the documents are on disk and just before the comparison, so `peak_mb` becomes 120 in that example. I also record `residentMegabytes()` at that moment and publish the difference as `peak_growth_mb`. With 80 MB already resident it reads 40, which is the figure that belongs beside the document size. Python runs as a separate process, so its memory does not enter either number.

I reset once rather than before every pass on purpose. The reset also gives back freed blocks that the allocator keeps for reuse, and doing that each round would make every pass a cold one, which would change the timing for the sake of the memory figure. The reset depends on the kernel accepting a write to `/proc/self/clear_refs`. Where that write fails, the mark probably stays the peak of the whole process, which is no worse than today.

Failures need care because `SkipWithError` does not leave a range-based loop by itself. At present a failed split carries on with the next iteration, then runs the peer and fills in the counters. In the new helper the callable returns a failure text, and any non-empty text stops later passes of both sides. The benchmark is then skipped with that text, and the caller returns before touching a counter. The messages stay "the split failed: " with the last box's text, and "the reformat failed".

The reformat has the same weakness one step earlier. When Python cannot write the source files, the present line marks the benchmark as skipped and then goes on to survey an empty or incomplete folder and to start scipy. An immediate return after "nibabel wrote nothing" is enough, since the library allows leaving the function once `SkipWithError` has been called.

There is no unit test around these benchmarks, so the check is a run of both. It should show `split_s` and `reformat_s` equal to the printed manual time, and `peak_growth_mb` no larger than `peak_mb`. On a machine without nibabel or scipy, `alternate` leaves the peer's best at -1, and the existing guards on `best.peer > 0` keep the ratio and the speed-up at -1. In the split that is the whole effect, while the reformat cannot start without nibabel and should end as skipped with no counters.

@@ -1,15 +1,16 @@
 // The document and NIfTI folder batches. Split: twenty documents of three layers (256 x 256 x 32:
 // a 16-bit image and two ROIs) split into NIfTI folders, against python3-nibabel saving the same
 // arrays (the image as int16, the ROIs as uint8) in the same run; counters: seconds of each, their
-// ratio, and the peak memory against the largest document's size. Reformat: twenty NIfTI files
+// ratio, and the splits' peak memory against the document's size. Reformat: twenty NIfTI files
 // (128 x 128 x 32 float32, spacings varying by file) onto a common 1.5 mm grid, against scipy's
 // affine_transform (order 1) of the same files after nibabel reads them; counters: seconds of each
 // and the speed-up on the threads given (taskset the run to 4 cores for the 4-thread figure).
+// In both, the project and its Python peer take turns, one pass each per round, and the seconds
+// are the best pass of each side.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
-#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -79,32 +80,53 @@
   }
 }
 
+// Passes that each side of a comparison gets.
+constexpr int kRounds = 3;
+
+// The script of a Python peer, in the parts that pythonBestSeconds takes.
+struct PythonPeer {
+  std::string imports, setup, statement;
+};
+
+// Runs `ours` and the peer in turn, kRounds times each, with `target` emptied before every pass of
+// ours, and gives the best seconds of each side; the best of ours is also the benchmark's reported
+// time. `ours` returns what went wrong, or an empty text. After a failure no further pass runs, the
+// benchmark is skipped with that text and the result is false.
+template <class Ours>
+bool compareInTurns(benchmark::State& state, const fs::path& target, const Ours& ours, const PythonPeer& peer,
+                    twk::bench::Rounds* best) {
+  std::string failure;
+  for (auto _ : state) {
+    *best = twk::bench::alternate(
+        kRounds,
+        [&] {
+          if (!failure.empty()) return 0.0;
+          fs::remove_all(target);
+          fs::create_directories(target);
+          return twk::bench::secondsOf([&] { failure = ours(); });
+        },
+        [&] {
+          if (!failure.empty()) return -1.0;
+          return twk::bench::pythonBestSeconds(peer.imports, peer.setup, peer.statement, 1);
+        });
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    state.SetIterationTime(best->ours);
+  }
+  return failure.empty();
+}
+
 void BM_SplitTwentyDocuments(benchmark::State& state) {
   twk::ScriptedUi ui;
   twk::ScopedUi installed(ui);
   twk::bench::BatchViews hooks(benchFolder("temp"));
   const fs::path source = benchFolder("split_source"), target = benchFolder("split_target");
   writeDocuments(source);
-  double seconds = 0;
-  for (auto _ : state) {
-    // Clearing first keeps answers left over from the last iteration out of this one; the split
-    // then takes the two paths, answers No and then OK, in that order.
-    ui.clear();
-    ui.answerValuesText({wide(source), wide(target)}).answerMessage(IDNO).answerMessage(IDOK);
-    // The target is emptied outside the timed span, so each run writes into a fresh folder and
-    // only the split itself is counted.
-    fs::remove_all(target);
-    fs::create_directories(target);
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = twk::batch::TW_SplitTwkDocsToNiiFolders();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!ok) state.SkipWithError(("the split failed: " + ui.lastMessage().toUtf8()).c_str());
-  }
-  // Per-run seconds averaged over the two fixed iterations.
-  const double ours = seconds / double(state.iterations());
   // The peer saves sixty files of the same shapes and types, but from its own random arrays, so
   // the contents differ from ours while the sizes match.
-  const double peer = twk::bench::pythonBestSeconds(
+  const PythonPeer peer{
       "import numpy as np\nimport nibabel as nib\nimport os",
       "rng = np.random.default_rng(1)\n"
       "img = rng.integers(0, 4000, (256, 256, 32), dtype=np.int16)\n"
@@ -112,19 +134,35 @@
       "out = '" + benchFolder("nibabel").string() + "'\n"
       "aff = np.diag([0.8, 0.8, 2.0, 1.0])",
       "[(nib.save(nib.Nifti1Image(img, aff), out + '/i%d.nii' % k), nib.save(nib.Nifti1Image(roi, aff), out + '/a%d.nii' % k),"
-      " nib.save(nib.Nifti1Image(roi, aff), out + '/b%d.nii' % k)) for k in range(20)]");
-  state.counters["split_s"] = ours;
-  state.counters["nibabel_s"] = peer;
+      " nib.save(nib.Nifti1Image(roi, aff), out + '/b%d.nii' % k)) for k in range(20)]"};
+  const auto split = [&]() -> std::string {
+    // Clearing first keeps answers left over from the last round out of this one; the split then
+    // takes the two paths, answers No and then OK, in that order.
+    ui.clear();
+    ui.answerValuesText({wide(source), wide(target)}).answerMessage(IDNO).answerMessage(IDOK);
+    if (twk::batch::TW_SplitTwkDocsToNiiFolders()) return "";
+    return "the split failed: " + ui.lastMessage().toUtf8();
+  };
+  // The documents are on disk by now: the high-water mark starts over from what is still resident.
+  twk::bench::resetResidentPeak();
+  const double residentBefore = twk::bench::residentMegabytes();
+  twk::bench::Rounds best;
+  if (!compareInTurns(state, target, split, peer, &best)) return;
+  state.counters["split_s"] = best.ours;
+  state.counters["nibabel_s"] = best.peer;
   // -1 marks a Python time that came back as zero or less, which keeps the ratio from dividing by
   // zero.
-  state.counters["ratio_to_nibabel"] = peer > 0 ? ours / peer : -1;
+  state.counters["ratio_to_nibabel"] = best.peer > 0 ? best.ours / best.peer : -1;
   // The largest document: the 16-bit image and two 1-bit ROIs.
   const double documentMb = (double(kW) * kH * kD * 2 + 2.0 * kW * kH * kD / 8) / (1024.0 * 1024.0);
-  // The peak covers the whole process so far, including the writing of the documents.
-  state.counters["peak_mb"] = twk::bench::peakMegabytes();
+  // The peak over all rounds of the split, without the writing of the documents, and its rise above
+  // what was resident before the first round.
+  const double peakMb = twk::bench::residentPeakMegabytes();
+  state.counters["peak_mb"] = peakMb;
+  state.counters["peak_growth_mb"] = peakMb - residentBefore;
   state.counters["document_mb"] = documentMb;
 }
-BENCHMARK(BM_SplitTwentyDocuments)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_SplitTwentyDocuments)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 void BM_ReformatTwentyNiftiFiles(benchmark::State& state) {
   twk::ScriptedUi ui;
@@ -144,7 +182,10 @@
     std::fclose(f);
     // A nonzero exit from Python skips the benchmark, since without the files there is nothing to
     // reformat.
-    if (std::system(("/usr/bin/python3 " + script.string()).c_str()) != 0) state.SkipWithError("nibabel wrote nothing");
+    if (std::system(("/usr/bin/python3 " + script.string()).c_str()) != 0) {
+      state.SkipWithError("nibabel wrote nothing");
+      return;
+    }
   }
   double resolution = 0, ex = 0, ey = 0, ez = 0;
   int maxT = 0;
@@ -153,17 +194,9 @@
   // and rounding up, so an extent of 151.04 gives 101 voxels.
   VA_DetermineCommonDimAndResl(wide(source), &resolution, &ex, &ey, &ez, &maxT, &single, false);
   const int w = int(std::ceil(ex / 1.5)), h = int(std::ceil(ey / 1.5)), d = int(std::ceil(ez / 1.5));
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = VA_ReformatToCommonDimAndResl(wide(source), wide(target), 1.5, w, h, d, 1, false);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!ok) state.SkipWithError("the reformat failed");
-  }
-  const double ours = seconds / double(state.iterations());
   // The scipy side samples the same w x h x d grid at 1.5 / spacing steps, with its offset set so
   // the centres of the input and output grids coincide.
-  const double peer = twk::bench::pythonBestSeconds(
+  const PythonPeer peer{
       "import numpy as np\nimport nibabel as nib\nimport glob\nfrom scipy.ndimage import affine_transform",
       "files = sorted(glob.glob('" + source.string() + "/*.nii'))\n"
       "shape = (" + std::to_string(w) + ", " + std::to_string(h) + ", " + std::to_string(d) + ")\n"
@@ -174,13 +207,19 @@
       "    sc = 1.5 / z\n"
       "    off = (np.array(a.shape) - 1) / 2.0 - (np.array(shape) - 1) / 2.0 * sc\n"
       "    return affine_transform(a, sc, off, output_shape=shape, order=1)",
-      "[one(p) for p in files]");
-  state.counters["reformat_s"] = ours;
-  state.counters["scipy_s"] = peer;
+      "[one(p) for p in files]"};
+  const auto reformat = [&]() -> std::string {
+    if (VA_ReformatToCommonDimAndResl(wide(source), wide(target), 1.5, w, h, d, 1, false)) return "";
+    return "the reformat failed";
+  };
+  twk::bench::Rounds best;
+  if (!compareInTurns(state, target, reformat, peer, &best)) return;
+  state.counters["reformat_s"] = best.ours;
+  state.counters["scipy_s"] = best.peer;
   // Unlike the split's ratio, this is peer over ours, so above 1 means faster than scipy.
-  state.counters["speedup_vs_scipy"] = peer > 0 ? peer / ours : -1;
-}
-BENCHMARK(BM_ReformatTwentyNiftiFiles)->Unit(benchmark::kSecond)->Iterations(3);
+  state.counters["speedup_vs_scipy"] = best.peer > 0 ? best.peer / best.ours : -1;
+}
+BENCHMARK(BM_ReformatTwentyNiftiFiles)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
